When a finished download's results are collected, the code reads them from the shared job member, clears that member by hand midway and keeps retesting the error text. Make the hand-over explicit, with failure leaving early, so the order is harder to break. Results must stay the same.

Once done_ is set, the present code copies error, received and expected out of job_, moves the body out if error_ is empty, and then calls job_.reset(). That reset has to come after the last use of job_ and before the first return, and nothing in the code enforces this position. It also shapes the control flow: a failed download cannot return as soon as the failure is known, because it still has to reach the reset. As a result, error_.empty() is tested three times in a few lines, the last time combined with cached_ although the two conditions have nothing to do with each other.

I take the job out of the member with std::exchange(job_, nullptr) right after done_ is set, and read everything from the local job. The member is then empty from that point, and the local shared_ptr releases its reference on whichever return is taken. An early return that kept job_ would need a second reset on the failure path, which is the manual bookkeeping I want to remove. std::exchange comes from <utility>, so I include that header directly.

Take a cached download whose job has the error "HTTP 404 Not Found". Today error_ gets that text, the body is not moved, job_ is reset, and the last condition returns. With the new code error_ gets the same text and the function returns before it touches bytes_. For a plain download with no error and a three-byte body, both versions move the three bytes into bytes_ and return because cached_ is false. A job with networkError set and no text still ends up with "download failed".

One internal difference is that, for a cached download, the local job lives until the function returns instead of ending before the bundle is opened. Its body has already been moved into bytes_ by then, so the file is not held twice. A caller such as the asset bundle resource loader asks isDone(), then error(), then assetBundle(), so tests should pin down the error text, the empty bytes_ after a failure and the byte counts.

@@ -6,6 +6,8 @@
  * URL, and a cached download is stored only after it has opened as a bundle.
  */
 #include "engine/bundle/LegacyDownload.h"
+
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/bundle/BundleRequest.h"
@@ -59,16 +61,18 @@
         return;
     }
     done_ = true;
-    error_ = job_->error;
-    downloaded_ = job_->received;
-    expected_ = job_->expected;
+    // Taken out of the member, so every return below drops the job.
+    const auto job = std::exchange(job_, nullptr);
+    error_ = job->error;
+    downloaded_ = job->received;
+    expected_ = job->expected;
     // Success is judged by an empty error_ from here on, so a failure that came without text must
     // be given some.
-    if (error_.empty() && job_->networkError) error_ = "download failed";
-    if (error_.empty()) bytes_ = std::move(job_->body);
-    job_.reset();
+    if (error_.empty() && job->networkError) error_ = "download failed";
+    if (!error_.empty()) return;
+    bytes_ = std::move(job->body);
     // Plain downloads stop here; the first assetBundle() call opens them instead.
-    if (!cached_ || !error_.empty()) return;
+    if (!cached_) return;
     // A cached download is opened now so that only a real bundle is kept under the version.
     bundleTried_ = true;
     // A mismatch leaves error_ empty and bytes_ filled; assetBundle() then returns null, since
